The quiesce tests repeat themselves wherever a module is secured, released or checked afterwards. Each such test fills in its own module entry and writes out its own node and lock checks, and two table-driven tests prepare the lock table and the faults with the same statements. Some of the lock loops do not say which LUN failed, so a failure has to be tracked down by hand. Please remove this repetition, and have every check that loops over LUNs name the LUN it is about. Every present check must remain, with the same expected values.

The repetition starts with the fixture's `Entry`, which returns an `ArrayListEntry` for "m1" with a given mask. No test wants the entry for its own sake. Each one stores it in a local variable and passes its address to `SecureAllLuns`, once or twice. The entry is therefore an argument that each test has to carry around, and the statement the reader cares about, securing or releasing a set of LUNs, is spread over two lines.

The checks after securing and releasing repeat as well. `SecuringOpensAndLocksEveryLunAndReleasingGivesThemBack` has two loops of the same shape. The first expects `NodeFree(lun)` to be false and `LockOf` to be 18, and the second expects true and 0. Only the expected values differ, yet the reader has to compare five lines with five lines to see that.

The other tests express the same idea in their own ways. `ReleasingGoesOnPastAFailingRelease` checks two nodes by hand and then runs a one-line loop over the locks. The base configuration test has the same one-line loop followed by a node check. Neither of those loops has a `SCOPED_TRACE`, although the loops in the first test do.

That difference matters when a check fails. Suppose the release past the failing LUN leaves LUN 2 locked, so that `LockOf(2)` gives 18. Under the present one-line loop, the assertion reports the expression `LockOf(lun)` with the value 18 against 0u, but it does not print `lun`. The reader knows that some LUN kept its lock, but not which one, and in a test about going on past LUN 1 that is exactly the question.

With a shared check that puts the trace around each LUN, the same failure still reports 18 against 0, but it also carries the trace "LUN 2". I want that trace in one place rather than copied into each loop, so that a later test cannot leave it out by accident.

I replace `Entry` with `SecureLuns`, which takes the mask and the `on` value, fills in the entry and returns the status of `SecureAllLuns`. Returning the status matters, because the tests use it in different ways: some stop with `ASSERT_EQ` when securing fails, while others compare it with an expected error such as `kSecuringFailed`. If the helper asserted success itself, the second group could not use it.

Building the entry anew for each call is safe. `SecureAllLuns` takes a pointer to a const entry, so the second call in a test sees the same name and mask as before. The table-driven securing test already creates its entry inside the loop body, so an entry that lives only briefly is nothing new here.

For the checks I prefer two helpers, `ExpectNodes` and `ExpectLocks`, over a single one that covers both. The single helper looks tempting because the first test checks both things for all three LUNs. The other tests do not: the table-driven one checks the lock of LUN 0 but the nodes of LUNs 0 and 2, and the failing-release test checks the nodes of LUNs 0 and 2 but the locks of all three. A combined helper would either drop checks or add expectations that nobody has established, such as the state of LUN 1's node after its release has failed.

Both helpers take a list of LUN numbers rather than a mask. `kAllLuns` suits `SecureLuns`, because the library works with masks, but in a check `{0, 2}` reads more directly than 0x5. The expected value is the second argument, so securing reads as `false` and 18 and releasing as `true` and 0, and the contrast between the two halves of the first test is visible at a glance.

The other repetition is the preparation of a table case. The securing test and the write-cache save test both write `c.table` to `kTable`, clear the model's faults and arm `c.fault` when it is not empty. Only the securing test explains why the faults are cleared, namely that one armed with times=always would last into the next case. I move the three steps into `StartCase` together with that explanation, so that it covers both users.

`StartCase` deliberately does not clear the request log. The securing test does that itself because it counts the TEST UNIT READY commands, and the write-cache test has no such step today. The order also stays as it is: lock table, faults cleared, fault armed, and then the log cleared where a test wants that. The fault therefore still takes effect only for the call under test.

One order does change. In the first test, each LUN's node and lock are now checked in two passes instead of in turn. I see no harm in this, since `NodeFree` asks whether someone else can open the node and `LockOf` asks about the lock table, so neither should affect the other. The check on `Sent(0x00)` still stands after the checks on the secured state and before the release, which is what its comment requires.

There is a small cost: a failed expectation now points to a line in the helper instead of one in the test. The trace with the LUN number, the test's name and, in the table-driven test, the case name from `SCOPED_TRACE` make up for that. In the first test, where each helper runs twice, the expected value tells the two phases apart. Where a test names a single LUN literally, as `QuiescenceFailureReleasesTheModuleButQuiescingAnswerDoesNot` does with its "still secured" check, I keep the plain expectation, because it already says which LUN it means.

What has to be pinned down is that nothing gets weaker. The securing test must still see 18 for LUNs 0, 1 and 2 and then 0 for all of them. The failing release must still find nodes 0 and 2 free and all three locks gone, and the reset must still find no lock and node 0 free. The text about the LUN after the failing one moves from a failure message into a comment, since the trace now names that LUN. No new expectation is needed, because the behaviour under test does not change.

@@ -41,11 +41,34 @@
         array_ = MakeListedArray("m1", kArray);
     }
 
-    ArrayListEntry Entry(std::uint32_t mask) const {
-        ArrayListEntry e;
-        std::strcpy(e.name, "m1");
-        e.lunMask = mask;
-        return e;
+    // Secures (on = 1) or releases (on = 0) the LUNs of m1 that the mask selects.
+    Status SecureLuns(std::uint32_t mask, std::uint32_t on) const {
+        ArrayListEntry entry;
+        std::strcpy(entry.name, "m1");
+        entry.lunMask = mask;
+        return SecureAllLuns(&entry, on);
+    }
+    // Gives one case of a table-driven test its LUN-lock table and its fault (empty: none).
+    // Faults armed with times=always would otherwise last into the next case, so the earlier ones
+    // are dropped first.
+    void StartCase(const std::string& table, const std::string& fault) {
+        WriteFile(kTable, table);
+        Change([](standin::ArrayModel& m) { m.faults.clear(); });
+        if (!fault.empty()) ArmFault(array_.dir, fault);
+    }
+    // Expects NodeFree to give `isFree` for each of these LUNs; a failure names the LUN.
+    void ExpectNodes(const std::vector<int>& luns, bool isFree) const {
+        for (const int lun : luns) {
+            SCOPED_TRACE("LUN " + std::to_string(lun));
+            EXPECT_EQ(NodeFree(lun), isFree);
+        }
+    }
+    // Expects LockOf to give `kind` for each of these LUNs; a failure names the LUN.
+    void ExpectLocks(const std::vector<int>& luns, std::uint32_t kind) const {
+        for (const int lun : luns) {
+            SCOPED_TRACE("LUN " + std::to_string(lun));
+            EXPECT_EQ(LockOf(static_cast<std::uint16_t>(lun)), kind);
+        }
     }
     // Whether the LUN's node on its owner's path can be opened exclusively by someone else.
     bool NodeFree(int lun) const {
@@ -116,22 +139,15 @@
 };
 
 TEST_F(QuiesceTest, SecuringOpensAndLocksEveryLunAndReleasingGivesThemBack) {
-    const ArrayListEntry entry = Entry(kAllLuns);
-    ASSERT_EQ(SecureAllLuns(&entry, 1), kOk);
-    for (int lun = 0; lun < 3; ++lun) {
-        SCOPED_TRACE("LUN " + std::to_string(lun));
-        EXPECT_FALSE(NodeFree(lun));
-        EXPECT_EQ(LockOf(static_cast<std::uint16_t>(lun)), 18u);
-    }
+    ASSERT_EQ(SecureLuns(kAllLuns, 1), kOk);
+    ExpectNodes({0, 1, 2}, false);
+    ExpectLocks({0, 1, 2}, 18);
     // Checked before the release, because releasing sends TEST UNIT READY too and would add to the
     // list. Each LUN is probed once, through its owner.
     EXPECT_EQ(Sent(0x00), (std::vector<std::string>{"a:0", "b:1", "b:2"}));
-    ASSERT_EQ(SecureAllLuns(&entry, 0), kOk);
-    for (int lun = 0; lun < 3; ++lun) {
-        SCOPED_TRACE("LUN " + std::to_string(lun));
-        EXPECT_TRUE(NodeFree(lun));
-        EXPECT_EQ(LockOf(static_cast<std::uint16_t>(lun)), 0u);
-    }
+    ASSERT_EQ(SecureLuns(kAllLuns, 0), kOk);
+    ExpectNodes({0, 1, 2}, true);
+    ExpectLocks({0, 1, 2}, 0);
 }
 
 // The expected command counts show the order of the stages: the lock table is consulted before any
@@ -160,31 +176,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(kTable, c.table);
-        // Faults armed with times=always would otherwise last into the next case.
-        Change([&](standin::ArrayModel& m) { m.faults.clear(); });
-        if (!c.fault.empty()) ArmFault(array_.dir, c.fault);
+        StartCase(c.table, c.fault);
         standin::ClearRequestLog(array_.dir);
-        const ArrayListEntry entry = Entry(c.mask);
-        EXPECT_EQ(SecureAllLuns(&entry, c.on), c.expected);
+        EXPECT_EQ(SecureLuns(c.mask, c.on), c.expected);
         EXPECT_EQ(Sent(0x00).size(), c.unitReadies);
         // Nothing stays locked or opened by this process.
-        EXPECT_EQ(LockOf(0), 0u);
-        EXPECT_TRUE(NodeFree(0));
-        EXPECT_TRUE(NodeFree(2));
+        ExpectLocks({0}, 0);
+        ExpectNodes({0, 2}, true);
     }
 }
 
 TEST_F(QuiesceTest, ReleasingGoesOnPastAFailingRelease) {
-    const ArrayListEntry entry = Entry(kAllLuns);
-    ASSERT_EQ(SecureAllLuns(&entry, 1), kOk);
+    ASSERT_EQ(SecureLuns(kAllLuns, 1), kOk);
     // Armed only after securing has succeeded, so that the fault strikes the release alone.
     ArmFault(array_.dir, "gone lun=1 opcode=0x12 times=always");
-    EXPECT_EQ(SecureAllLuns(&entry, 0), kSecuringFailed);
-    EXPECT_TRUE(NodeFree(0));
-    EXPECT_TRUE(NodeFree(2)) << "the LUN after the failing one is released too";
+    EXPECT_EQ(SecureLuns(kAllLuns, 0), kSecuringFailed);
+    // LUN 2, the one after the failing LUN, is released too.
+    ExpectNodes({0, 2}, true);
     // LUN 1 is included: its lock entry goes even though its release reported a failure.
-    for (std::uint16_t lun = 0; lun < 3; ++lun) EXPECT_EQ(LockOf(lun), 0u);
+    ExpectLocks({0, 1, 2}, 0);
 }
 
 TEST_F(QuiesceTest, ClearConfigResetsThroughTheControllerThatTakesIt) {
@@ -251,8 +261,8 @@
     // present.
     EXPECT_EQ(m.drives.size(), 6u);
     EXPECT_EQ(Sent(0x55), std::vector<std::string>{"a:0"});
-    for (std::uint16_t lun = 0; lun < 3; ++lun) EXPECT_EQ(LockOf(lun), 0u);
-    EXPECT_TRUE(NodeFree(0));
+    ExpectLocks({0, 1, 2}, 0);
+    ExpectNodes({0}, true);
 }
 
 TEST_F(QuiesceTest, ResetOfAReservedModuleSendsNoReset) {
@@ -281,10 +291,9 @@
 
 TEST_F(QuiesceTest, QuiescenceFailureReleasesTheModuleButQuiescingAnswerDoesNot) {
     ASSERT_EQ(SaveWCEstate("m1"), kOk);  // makes m1 the module under maintenance
-    const ArrayListEntry entry = Entry(kAllLuns);
     // The module has to be secured first, otherwise NodeFree could not tell a release from a
     // module that was never held.
-    ASSERT_EQ(SecureAllLuns(&entry, 1), kOk);
+    ASSERT_EQ(SecureLuns(kAllLuns, 1), kOk);
     // With this set, the controller's answer to the option is still treated as success, and the
     // LUNs stay held.
     Change([&](standin::ArrayModel& m) { m.controllers[1].quiesceCheck = true; });
@@ -345,9 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(kTable, c.table);
-        Change([&](standin::ArrayModel& m) { m.faults.clear(); });
-        if (!c.fault.empty()) ArmFault(array_.dir, c.fault);
+        StartCase(c.table, c.fault);
         EXPECT_EQ(SaveWCEstate(c.expected == kNoSuchEntity ? "m9" : "m1"), c.expected);
         const standin::ArrayModel m = Model(array_.dir);
         EXPECT_TRUE(m.luns[0].writeCache);
